Several of the insert action tests only count the block references that end up in model space. A reference at the wrong point, or with the wrong scale or angle, would pass them. Please have the folder-options, comma-locale, option-sequence and external-reference tests check where the references lie, and the first two also their X scale and angle. Folders that prompt for scale and angle also need coverage together with Multiple: each placement should keep the values given for it. An Escape at one of those prompts should place nothing more, and should erase a definition that was never placed.

These tests drive the insert and external reference actions and then look at model space. In the folder-options loop, the last check is that `References("Door_Frame").size()` is 1. That proves that a reference exists, but it says nothing about whether the folder's scale and rotation reached it, or whether it lies at the picked point.

The option-sequence loop has the same weakness. It compares the number of references with `c.references` and the number of model space entities with `c.references + c.looseEntities`. Both are counts, so a repeated insert that reuses the first point would satisfy them.

Take the multiple row as an example, where three points are picked at x = 0, 10 and 20. If the second reference landed at (0, 0, 0), the count would still be 3 and the present lines would pass. With the positions compared, index 1 expects (10, 0, 0) and receives (0, 0, 0), so the check fails and prints the index.

The comma-locale test does look at rotation and scale, but on `refs[1]` alone. The first reference comes from the command's own arguments and the second from the typed repeat text, so the two travel by different routes. I want 2.5 and 12.5 degrees on both of them, and the two points (0, 0, 0) and (5, 0, 0) as well. The exact comparison of `sx` stays exact, and the angle keeps its tolerance of 1e-12.

I put the shared parts into two fixture helpers next to the other drawing queries. `Positions` turns the references of a name into a list of points, and `ExpectScaleAndAngle` checks the X scale and an angle given in degrees. The alternative is to repeat the conversion from degrees in each test, which is how the comma-locale test does it now. With two more tests needing it, that repetition would hide what each test expects.

I keep the point apart from the scale and angle on purpose. The option-sequence and external-reference tests do not state a scale or an angle near their checks, so asserting those values there would rest on the folder's defaults. Their picked points are explicit, so the position is what I can pin down honestly in those two tests.

For the folder-options loop I considered an extra expected-scale column in the case table. It is not needed, because scale mode 1 takes DIMSCALE, which is 48 there, and the other modes end at 1. The expression `c.scaleMode == 1 ? 48.0 : 1.0` says this in one place. The angle is `c.rotation` in every row: where the angle is prompted, the row holds 0.0 and the test answers with Enter, which takes the default of 0.

A concrete row is scale mode 1 with a rotation of 30. Today it passes once a single reference exists, even if that reference has scale 1 and angle 0. Under the new lines it must have `sx` equal to 48, a rotation of 30 degrees expressed in radians, and the position (1, 2, 0).

The larger gap is a folder that prompts for scale and angle and also has Multiple on. In that case the repeat text is just `._insert circle` followed by two line ends, since there are no fixed options to type. The second line end arrives as an empty input at the insertion point. The command processor's contract is that unfit typed input leads to a new prompt, so the insert should simply go on waiting for its point.

The new test for this answers the first placement with scale 2 and 30 degrees, and the second with 3 and 45. The values differ deliberately: if the first answers were carried over, the second reference would show 2 and 30, and the check would catch it. The Y scale is answered with Enter. I assert the X factor only, because that is the value the test supplies itself.

Then there is the Escape that comes after the point. The insert header says that a cancelled insert erases the definition it made, and a cancel at the scale or angle prompt is a cancel like any other. The test gives the answers `""`, `"2\n"` and `"2\n\n"` before the Escape, which puts it at the X scale, the Y scale and the angle in turn. Before each Escape of a single insert it also checks that the command is not idle, so the test cannot pass by having finished the insert early.

For a single new insert, the expected result is no reference, no definition and nothing pending. For a multiple insert, the first placement is completed and the Escape comes during the second one. There the list of positions must be exactly one point at the origin, and the definition must remain because that first reference uses it. Without this second half, a completion that erased too much could go unnoticed.

State between rounds needs some care. Each round starts with `ads_cancel` and a fresh drawing, and sets `m_bMultiple` back to 0, because the second half of the previous round turned it on. The multiple insert in a round runs in the same drawing as the cancelled one. That is intended, because the definition is gone by then and the block has to come from the file again.

The positions rely on model space giving the references in the order in which they were placed. The comma-locale test already depends on this when it treats `refs[1]` as the repeated insert, so I am not adding a new assumption. For the rows that explode, `Positions` returns an empty list and the loop has nothing to compare, while the existing count still demands 0 references. The external reference gets one more line: after the pick at (3, 4) it must lie at (3, 4, 0). None of this needs a change in the program, and the existing counts and state checks all remain.

@@ -162,6 +162,20 @@
                 refs.push_back(ref);
         }
         return refs;
+    }
+
+    // Where the live references to the named block lie, in the order they were placed.
+    static std::vector<AcGePoint3d> Positions(const std::string& name) {
+        std::vector<AcGePoint3d> points;
+        for (AcDbBlockReference* ref : References(name))
+            points.push_back(ref->position());
+        return points;
+    }
+
+    // The X scale exactly, the angle (given in degrees) to rounding.
+    static void ExpectScaleAndAngle(AcDbBlockReference* ref, double scale, double degrees) {
+        EXPECT_EQ(ref->scaleFactors().sx, scale);
+        EXPECT_NEAR(ref->rotation(), degrees * 3.14159265358979 / 180, 1e-12);
     }
 
     static int ModelSpaceEntities() {
@@ -236,7 +250,11 @@
         if (c.promptRotation)
             Type("\n");
         EXPECT_TRUE(cad::IsCommandIdle());
-        ASSERT_EQ(References("Door_Frame").size(), 1u) << m_output;
+        const auto refs = References("Door_Frame");
+        ASSERT_EQ(refs.size(), 1u) << m_output;
+        EXPECT_EQ(refs[0]->position(), AcGePoint3d(1, 2, 0));
+        // Only mode 1 takes DIMSCALE; a prompt answered with Enter gives scale 1 or angle 0.
+        ExpectScaleAndAngle(refs[0], c.scaleMode == 1 ? 48.0 : 1.0, c.rotation);
     }
     cad::SetSysVarReal("DIMSCALE", 1.0);
 }
@@ -258,8 +276,10 @@
     Escape();
     const auto refs = References("circle");
     ASSERT_EQ(refs.size(), 2u) << m_output;
-    EXPECT_NEAR(refs[1]->rotation(), 12.5 * 3.14159265358979 / 180, 1e-12);
-    EXPECT_EQ(refs[1]->scaleFactors().sx, 2.5);
+    for (AcDbBlockReference* ref : refs)
+        ExpectScaleAndAngle(ref, 2.5, 12.5);
+    EXPECT_EQ(refs[0]->position(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(refs[1]->position(), AcGePoint3d(5, 0, 0));
     cad::SetSysVarReal("DIMSCALE", 1.0);
 }
 
@@ -319,10 +339,75 @@
         EXPECT_TRUE(cad::IsCommandIdle()) << m_output;
         EXPECT_TRUE(NothingPending()) << m_output;
         EXPECT_EQ(static_cast<int>(References("Door_Frame").size()), c.references) << m_output;
+        // Each reference left lies where its own point was given.
+        const std::vector<AcGePoint3d> positions = Positions("Door_Frame");
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], AcGePoint3d(i * 10.0, 0, 0)) << i;
         EXPECT_EQ(ModelSpaceEntities(), c.references + c.looseEntities) << m_output;
         // Placed once at least, so the definition stays.
         EXPECT_TRUE(BlockDefined("Door_Frame"));
         EXPECT_EQ(g_nBrowserRuns, 0);
+    }
+}
+
+// The repeat text leaves out what the folder prompts for, so each placement is asked for its
+// own scale and angle.
+TEST_F(InsertActionsTest, PromptedPlacementsOfAMultipleInsertHaveTheirOwnScaleAndAngle) {
+    m_pDirectory->m_nScaleMode = 2;
+    m_pDirectory->m_bPromptRotation = 1;
+    m_pDirectory->m_bMultiple = 1;
+    Block& block = MakeBlock("circle");
+    ASSERT_EQ(InsertBlock(block, false), 1) << m_output;
+    EXPECT_EQ(*g_strLastInsert, "._insert circle\n\n");
+    Pick(0, 0);
+    Type("2\n\n30\n"); // X scale, the default Y scale, angle
+    EXPECT_EQ(cad::CurrentPrompt(), "Insertion point: ") << m_output;
+    Pick(5, 0);
+    Type("3\n\n45\n");
+    Escape();
+    const auto refs = References("circle");
+    ASSERT_EQ(refs.size(), 2u) << m_output;
+    EXPECT_EQ(refs[0]->position(), AcGePoint3d(0, 0, 0));
+    ExpectScaleAndAngle(refs[0], 2.0, 30.0);
+    EXPECT_EQ(refs[1]->position(), AcGePoint3d(5, 0, 0));
+    ExpectScaleAndAngle(refs[1], 3.0, 45.0);
+    EXPECT_TRUE(NothingPending());
+}
+
+// A cancel after the point, at a prompt for the scale or the angle, cancels the insert as one
+// at the point does.
+TEST_F(InsertActionsTest, ACancelAtTheScaleOrAnglePromptPlacesNothingMore) {
+    m_pDirectory->m_nScaleMode = 2;
+    m_pDirectory->m_bPromptRotation = 1;
+    // Typed before the Escape, which then comes at the X scale, the Y scale and the angle.
+    for (const char* answers : {"", "2\n", "2\n\n"}) {
+        SCOPED_TRACE(answers);
+        ads_cancel();
+        cad::SwitchDrawing({});
+        m_pDirectory->m_bMultiple = 0;
+        Block& block = MakeBlock("circle");
+        ASSERT_EQ(InsertBlock(block, false), 1) << m_output;
+        Pick(0, 0);
+        Type(answers);
+        EXPECT_FALSE(cad::IsCommandIdle()) << m_output;
+        Escape();
+        EXPECT_TRUE(cad::IsCommandIdle()) << m_output;
+        EXPECT_TRUE(References("circle").empty());
+        EXPECT_FALSE(BlockDefined("circle"));
+        EXPECT_TRUE(NothingPending());
+
+        // At the second placement of a multiple insert: the first one stays, with its block.
+        m_pDirectory->m_bMultiple = 1;
+        ASSERT_EQ(InsertBlock(block, false), 1) << m_output;
+        Pick(0, 0);
+        Type("\n\n\n");
+        Pick(5, 0);
+        Type(answers);
+        Escape();
+        EXPECT_TRUE(cad::IsCommandIdle()) << m_output;
+        EXPECT_EQ(Positions("circle"), std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0)});
+        EXPECT_TRUE(BlockDefined("circle"));
+        EXPECT_TRUE(NothingPending());
     }
 }
 
@@ -544,6 +629,7 @@
     ASSERT_NE(pBlock, nullptr);
     EXPECT_TRUE(pBlock->isFromExternalReference());
     EXPECT_EQ(pBlock->pathName(), (m_lib / "Door Frame.dwg").string());
+    EXPECT_EQ(Positions("Door_Frame"), std::vector<AcGePoint3d>{AcGePoint3d(3, 4, 0)});
     EXPECT_EQ(References("Door_Frame").size(), 1u);
     EXPECT_TRUE(NothingPending());
     EXPECT_TRUE(m_boxes.empty());
